The raw dispatch tests always hand Invoke both a result and an error info structure. The IDispatch contract says that a caller may leave either one out, and clients that only care about the returned code do so. A crash or a different code on that path would go unnoticed. Please cover calls without a result, without error info, and without both. Successful calls should still take effect and write out parameters back. Bad calls and throwing methods should return the same codes as before, and a thrown description should still reach the thread's error info.

The helper Call passes &Result and &Info to Invoke on every use, so a raw call made through it always supplies two valid pointers. That suits a test that inspects both structures, but it means the helper can never exercise a null pointer. The name-based helpers DispCall and DispInvoke do not close the gap either, because the test does not choose which pointers they hand on.

The contract of IDispatch::Invoke allows both omissions: the result may be nullptr when the caller does not want it, and the error information is filled when it is given. An unguarded write through either pointer would crash a client that uses this freedom, while tests built on Call would keep passing. The need is therefore for coverage, and I expect the present implementation to pass.

I considered changing Call to take pointers, or giving its last two parameters defaults. Result and Info are references, so defaults do not fit them, and switching to pointers would touch every existing call without making those tests any clearer. A second small helper, CallForCode, keeps the existing calls as they are and makes the intent plain where it is used. It passes nullptr for both outputs and returns only the HRESULT. Its parameters keep the order used by Call, including the mutable argument list, because out parameters come back through that list and not through the result.

The successful path deserves its own test, because S_OK alone proves little. A property put without outputs must still change the object, so I set the name to "quiet" and read it back with DispInvoke. A property get whose result is thrown away looks pointless, but it is the case most likely to store a value through the missing pointer, so it belongs there too.

Divide is the most useful example. With 7.0, 2.0 and an empty third variant, the quotient 3.0 has nowhere to go when the result is nullptr, yet the third slot must still become exactly 1.0 as a double. VarIdentical compares the type as well as the value, so a slot left empty fails the check. This separates the optional result from the out parameters, which the caller receives in either case.

Leaving out both pointers at once could hide a mistake that shows up only when one is missing, for instance a guard that tests the wrong pointer. So the same test also calls Invoke directly with one pointer at a time. Adding 2 and 3 with a result but no error info must give a 32-bit 5. An unknown ID, 99, with error info but no result must return DISP_E_MEMBERNOTFOUND and put that code into Info. Those two calls bypass the helper because their whole point is the mixed combination.

For bad calls, the loop over the cases already checks the returned code and the contents of Info. I repeat each case through CallForCode and expect the same C.Code. For example, 40000 passed to member 9 returns DISP_E_OVERFLOW with Info today, and the repeated call must return DISP_E_OVERFLOW without it. The arguments are copied from the case again first, so the second call starts from the same input even if the first one wrote into the list. I do not assert anything about the thread's error info here, because these checks do not establish that a rejected call sets it.

Throwing methods matter most, since the error path is where the missing structure would be filled. In the safe-call loop I repeat each case without outputs and expect the same code and exactly one more hook call. Incrementing Calls in that check keeps the running count right for the next case: the first case now ends with the count at 2 instead of 1. A boundary that skipped the hook when no error info is wanted, or ran it twice, would fail there.

The thread's error info needs more care. Repeating a case reuses its description, so finding "boom" afterwards could just mean that the first call's information was still there. A separate call after the help context check therefore throws the text "unasked", which no other call in that test uses. GetErrorInfo must then succeed and return that description. I give this call its own argument vector, because Args is still needed by the access-denied check that follows.

No existing expectation changes, and only test code is involved. The comment at the top of the file says that raw calls go through Call, which would no longer be the full picture, so it has to mention the second helper as well. The two direct Invoke calls are explained where they stand. If one of the new checks in the loops ever fails, the SCOPED_TRACE there still shows the case's dispatch ID or its description.

@@ -3,8 +3,9 @@
  * in Invoke, and the codes for bad calls. It also checks how exceptions thrown by methods become
  * an HRESULT plus error info through the SafeCallException hook, the checks made when an interface
  * description is built, and type library registration in a temporary store. Raw calls go through
- * Call so each test sees the HRESULT and the filled TExcepInfo, while DispCall and DispInvoke are
- * used for name-based calls that throw.
+ * Call so each test sees the HRESULT and the filled TExcepInfo, or through CallForCode when the
+ * caller leaves out both the result and the error info. DispCall and DispInvoke are used for
+ * name-based calls that throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 HRESULT Call(IDispatch* D, TDispID Id, uint16_t Flags, std::vector<Variant>& Args, Variant& Result,
              TExcepInfo& Info) {
   return D->Invoke(Id, Flags, Args, &Result, &Info);
+}
+
+// The same call from a client that wants only the code: Invoke gets nullptr for the result and for
+// the error info. Args is still mutable, since out parameters come back without a result too.
+HRESULT CallForCode(IDispatch* D, TDispID Id, uint16_t Flags, std::vector<Variant>& Args) {
+  return D->Invoke(Id, Flags, Args, nullptr, nullptr);
 }
 
 // Names after the first are parameter names of the first, so "b" maps to position 1 and "A" to 0,
@@ -84,6 +91,31 @@
   EXPECT_EQ(DispInvoke(D.Get(), "Name", DISPATCH_PROPERTYGET).AsString(), "calc");
 }
 
+// Invoke accepts nullptr for the result, for the error info and for both. The member runs all the
+// same, so its effect on the object and its out parameters must still be there.
+TEST(DispatchTest, ResultAndErrorInfoAreOptional) {
+  TComPtr<IDispatch> D(new TCalc());
+  std::vector<Variant> Put{Variant("quiet")};
+  EXPECT_EQ(CallForCode(D.Get(), 2, DISPATCH_PROPERTYPUT, Put), S_OK);
+  std::vector<Variant> None;
+  EXPECT_EQ(CallForCode(D.Get(), 2, DISPATCH_PROPERTYGET, None), S_OK);
+  EXPECT_EQ(DispInvoke(D.Get(), "Name", DISPATCH_PROPERTYGET).AsString(), "quiet");
+
+  // The quotient is dropped, but the remainder still comes back in its slot.
+  std::vector<Variant> Div{7.0, 2.0, Variant()};
+  EXPECT_EQ(CallForCode(D.Get(), 5, DISPATCH_METHOD, Div), S_OK);
+  EXPECT_TRUE(VarIdentical(Div[2], Variant(1.0)));
+
+  // Leaving out one pointer does not affect the other.
+  std::vector<Variant> Args{Variant(int32_t{2}), Variant(int32_t{3})};
+  Variant R;
+  EXPECT_EQ(D->Invoke(1, DISPATCH_METHOD, Args, &R, nullptr), S_OK);
+  EXPECT_TRUE(VarIdentical(R, Variant(int32_t{5})));
+  TExcepInfo Info;
+  EXPECT_EQ(D->Invoke(99, DISPATCH_METHOD, None, nullptr, &Info), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Info.Code, DISP_E_MEMBERNOTFOUND);
+}
+
 // The cases are an unknown ID, a method called as a property get, one argument too few, an
 // unconvertible string, a Null, and 40000, which exceeds member 9's 16-bit range (max 32767). Each
 // failure also puts the same code and a non-empty description into Info.
@@ -112,6 +144,9 @@
     EXPECT_EQ(Call(D.Get(), C.Id, C.Flags, Args, R, Info), C.Code);
     EXPECT_EQ(Info.Code, C.Code);
     EXPECT_FALSE(Info.Description.empty());
+    // The code is the same for a caller that does not ask for the details.
+    Args = C.Args;
+    EXPECT_EQ(CallForCode(D.Get(), C.Id, C.Flags, Args), C.Code);
   }
 }
 
@@ -161,6 +196,9 @@
     TExcepInfo Thread;
     ASSERT_TRUE(GetErrorInfo(Thread));
     EXPECT_EQ(Thread.Description, C.Description);
+    // Without a result and Info the code is the same, and the hook still runs exactly once.
+    EXPECT_EQ(CallForCode(D, C.Id, DISPATCH_METHOD, Args), C.Code);
+    EXPECT_EQ(Obj->HookCalls, ++Calls);
   }
   std::vector<Variant> Args{Variant("help")};
   Variant R;
@@ -168,6 +206,14 @@
   // With the text "help", member 3 reports help context 42.
   Call(D, 3, DISPATCH_METHOD, Args, R, Info);
   EXPECT_EQ(Info.HelpContext, 42);
+
+  // A failure without Info still reaches the thread's error info. The text differs from those of
+  // the earlier calls, so it cannot be left over from one of them.
+  std::vector<Variant> Unasked{Variant("unasked")};
+  EXPECT_EQ(CallForCode(D, 3, DISPATCH_METHOD, Unasked), E_UNEXPECTED);
+  TExcepInfo Late;
+  ASSERT_TRUE(GetErrorInfo(Late));
+  EXPECT_EQ(Late.Description, "unasked");
 
   // With Replace set, the hook's code wins. DispCall then turns the failed call into an
   // EOleException carrying that code and the thrown text.
